Several of the TCP client connection tests wait with no limit of their own for something the connection should bring about: an accepted peer, bytes or a close at the server end, a received piece, a read error, or the end of a reading thread. If the event never comes, the test run hangs instead of naming the failed check. The wake-up test has the opposite fault. Under ThreadSanitizer its long read step is shorter than the time allowed for it, so it can pass without a wake-up. A missing event should show up as an ordinary test failure, in sanitizer builds too.

These tests exist to catch a connection that stays silent when it should act, and silence is the one outcome they handle badly. `accept` in the test server calls the blocking `::accept` directly, and `read` loops until it has `count` bytes, a close or an error. The read loops in the tests repeat while `recv` returns 0, and 0 is also the value of a step that merely timed out. If the awaited event never happens, none of these places has a way out.

A concrete case is the large write of `kReceiveBufferSize` bytes plus ten digits. Suppose a defect loses the digits after the first piece is delivered. `while (handler.pieces.size() < 2)` then keeps calling `recv(1000000)`, each call returns 0, each `ASSERT_EQ` holds, and the loop never ends. What I want instead is about five seconds of waiting in an ordinary build, followed by a failure saying that there is one piece where two were expected.

The loop for the peer's close and reset has the same shape: `while (result == 0)` has no other exit. If the close goes unnoticed, the useful report is that `result` is 0 where `kReasonPeerClosed` or `kReasonSocketError` was expected. The existing `EXPECT_EQ` already says exactly that once control reaches it, so the loop only needs to stop.

I put the repeated read in one fixture helper, `readUntil`, which takes the condition to wait for. It stops when the condition holds, when a step returns something other than 0, or when `kLocalEventLimit` has passed. It returns the last step's value, so an unexpected 15 still fails the same `ASSERT_EQ` against 0 as today. Because 0 is also what it returns when the limit passes, the callers must check what they waited for. That matters most before `handler.pieces[0]` and `handler.pieces[1]`, which would otherwise index past the end of the vector.

The deadline has to come from `std::chrono::steady_clock`. The fixture derives from `VirtualTimeTest`, so the process's shared clock moves only when a test advances it, and a deadline measured on that clock would never arrive. The sockets and threads here run in real time anyway, and the futures already wait in real time.

The limit is checked between steps, so it relies on one step ending by itself. `ConnectionBase` documents 0 for nothing arriving in time, and I want that pinned down directly. A short step of 50000 microseconds on a silent connection should return 0, deliver no piece, report no reason and leave the state at `kStateConnected`. Data written afterwards should still arrive through the next steps. Without that guarantee the bounded loops would rest on an assumption.

On the server side I use `poll` with the same limit before `::accept` and before each `::recv`. `SO_RCVTIMEO` would be an alternative, but it makes a timed-out `recv` return -1, and `read` treats that like any other error. `poll` keeps silence apart from an end: a FIN or an RST makes the descriptor ready, so the following `recv` still sees it, while 0 from `poll` means that nothing came at all.

That distinction is the part most easily got wrong. `read` returns an empty string when the peer closes, and a test that wants to see a close probably compares the result with an empty string. If a time-out just broke out of the loop, such a check would pass on a connection that was never closed, which is worse than a hang. So `read` has to record a failure itself when the limit passes, with the number of bytes it got and the number it wanted.

A negative descriptor needs its own answer. `poll` ignores negative entries and would sleep through the whole limit, whereas `::recv` on -1 fails immediately. After a failed `accept`, `peer_` is -1, so the wait should give up at once for it. The limit applies to each arrival and not to the whole `read`, which is enough for the few bytes these tests exchange.

The back-to-back reader is the regression where `disconnect` was starved of the receive lock. The present test does notice that `disconnect` is late, but it then calls `reader.join()` on a thread that loops for as long as `recv` returns 0. If the starvation is complete, the recorded failure is followed by a join that never returns. The reader therefore needs a second way out, an atomic flag that the test sets after its checks.

The flag must not weaken the proof. I keep the reader in a future, wait for it to finish on its own, and set `giveUp` only after that wait. The reader's last `recv` value is then compared with `kReasonNotConnected`, which the interface gives for a stopped connection. With a working `disconnect` the value is 15. With a starved one, the waits fail after the limit, the flag ends the loop with 0, and the comparison fails too. `cleanup` must still come after both threads are done, so I wait for the pending `disconnect` before it. With the reader in a future, `std::thread` has no use left here and its include can go.

The wake-up test goes wrong in the other direction. Its step is fixed at 10000000 microseconds, which is 10 seconds. `kLocalEventLimit` is 5000 milliseconds in an ordinary build but is multiplied by 4 under ThreadSanitizer, giving 20 seconds. A step that ignored the wake-up would run out after 10 seconds and return 0, the same value as a woken step, and would count as being within the limit. If I derive the step as twice the limit, it stays at 10 seconds in the ordinary build and becomes 40 seconds under ThreadSanitizer. In microseconds that is 40000000, which still fits an `int`.

The test on descriptor 0 calls `accept`, `send` and `read` whatever `connect` returned. With a failed connect, say `result` is 4, today's `listener.accept()` blocks for good, and it does so while standard input is closed. The new limit alone would turn that into a pointless wait, so I also make each step depend on the one before it. A failed connect then goes straight to `cleanup` and the restoring of descriptor 0, and the expectations after that report the failure. When everything works, the sequence of calls is the same as now.

I considered leaving all of this to a time-out in the test runner. That would stop the process, but it would not say which expectation was missed, and it could not help the ThreadSanitizer case, where the test passes. Keeping the limits next to the waits gives a named check with values. On a passing run the waits end as soon as their events arrive, so the only added time is the short silent step.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/protocol/LogSink.h"
@@ -57,16 +58,34 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  int accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Waits until `descriptor` has a peer to accept, or bytes, a close or an error to report. False
+  // when none of these came within kLocalEventLimit. A negative descriptor gives false at once,
+  // because poll ignores it and would only sleep through the limit.
+  static bool awaitReadable(int descriptor) {
+    if (descriptor < 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, supporttest::inMilliseconds(supporttest::kLocalEventLimit)) > 0;
+  }
+  // Returns the peer's descriptor, or -1 when no peer came within the limit.
+  int accept() {
+    peer_ = awaitReadable(fd_) ? ::accept(fd_, nullptr, nullptr) : -1;
+    return peer_;
+  }
   void write(const std::string& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   // Loops because TCP may hand over the bytes in pieces. A close or an error ends the loop early,
-  // so the result can be shorter than `count`, and is empty when nothing came.
+  // so the result can be shorter than `count`, and is empty when nothing came. Silence is not a
+  // close: when the limit passes without either, the test fails here, so that a check for an empty
+  // result cannot pass on a connection that is still open.
   std::string read(size_t count) {
     std::string bytes(count, '\0');
     size_t got = 0;
     while (got < count) {
+      if (!awaitReadable(peer_)) {
+        ADD_FAILURE() << "neither bytes nor a close came; got " << got << " of " << count << " bytes";
+        break;
+      }
       const ssize_t n = ::recv(peer_, bytes.data() + got, count - got, 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -136,6 +155,20 @@
     EXPECT_EQ(handler.connects, 1);
   }
 
+  // Runs read steps until `done` holds, a step returns something other than 0, or kLocalEventLimit
+  // passes. Returns the value of the last step. That is 0 also when the limit passed, so the caller
+  // has to check that what it waited for is there. The limit is measured on the steady clock,
+  // because the shared clock of this fixture is virtual and does not move by itself.
+  int readUntil(const std::function<bool()>& done) {
+    constexpr int kStepMicroseconds = 1000000;
+    const auto deadline = std::chrono::steady_clock::now() + supporttest::kLocalEventLimit;
+    int result = 0;
+    while (result == 0 && !done() && std::chrono::steady_clock::now() < deadline) {
+      result = connection.recv(kStepMicroseconds);
+    }
+    return result;
+  }
+
   // The connection comes last so that it is destroyed first, while the handler and the sink it
   // points to still exist.
   Handler handler;
@@ -156,12 +189,15 @@
   EXPECT_FALSE(connection.send("")) << "empty data writes nothing";
 
   // One full buffer plus ten bytes: the first piece must stop at kReceiveBufferSize and the ten
-  // digits must arrive as the second. A recv that returns 0 may just have timed out, hence the
-  // loops that wait for a piece.
+  // digits must arrive as the second. A recv that returns 0 may just have timed out, so readUntil
+  // goes on until the piece is there or the limit passes. The count is checked before a piece is
+  // looked at.
   listener.write(std::string(kReceiveBufferSize, 'a') + "0123456789");
-  while (handler.pieces.empty()) ASSERT_EQ(connection.recv(1000000), 0);
+  ASSERT_EQ(readUntil([&] { return !handler.pieces.empty(); }), 0);
+  ASSERT_FALSE(handler.pieces.empty()) << "no piece arrived within the limit";
   ASSERT_EQ(handler.pieces[0].size(), static_cast<size_t>(kReceiveBufferSize));
-  while (handler.pieces.size() < 2) ASSERT_EQ(connection.recv(1000000), 0);
+  ASSERT_EQ(readUntil([&] { return handler.pieces.size() >= 2; }), 0);
+  ASSERT_GE(handler.pieces.size(), 2u) << "the second piece did not arrive within the limit";
   EXPECT_EQ(handler.pieces[1], "0123456789");
 
   int64_t received = 0;
@@ -186,8 +222,9 @@
     Listener listener("127.0.0.1");
     connectTo(listener, "127.0.0.1");
     listener.closePeer(reset);
-    int result = 0;
-    while (result == 0) result = connection.recv(1000000);
+    // Reads until a step returns something other than 0, which is the end of the connection. If the
+    // end goes unnoticed, the result is still 0 when the limit passes and the next check fails.
+    const int result = readUntil([] { return false; });
     EXPECT_EQ(result, reset ? kReasonSocketError : kReasonPeerClosed);
     // The reason reaches the handler exactly once and equals the value that recv returned.
     EXPECT_EQ(handler.reasons, std::vector<int>{result});
@@ -263,18 +300,44 @@
   Listener listener("127.0.0.1");
   connectTo(listener, "127.0.0.1");
   std::promise<void> reading;
-  std::thread reader([&] {
+  // A way out for the reader when the disconnect is starved. Without it the reader would go on for
+  // good, and this test would hang after its failed checks.
+  std::atomic<bool> giveUp{false};
+  auto reader = std::async(std::launch::async, [&] {
     // Holds back the disconnect until the reader thread is running.
     reading.set_value();
-    while (connection.recv(kStepMicroseconds) == 0) {
-    }
+    int result = 0;
+    while (result == 0 && !giveUp.load()) result = connection.recv(kStepMicroseconds);
+    return result;
   });
   EXPECT_EQ(reading.get_future().wait_for(supporttest::kLocalEventLimit), std::future_status::ready);
   auto disconnected = std::async(std::launch::async, [&] { connection.disconnect(); });
   EXPECT_EQ(disconnected.wait_for(supporttest::kLocalEventLimit), std::future_status::ready);
   // The reader leaves its loop when recv returns something other than 0, which the disconnect
-  // brings about. Joining before cleanup keeps the socket from being closed under a running read.
-  reader.join();
+  // alone has to bring about. So the flag is set only after this wait.
+  EXPECT_EQ(reader.wait_for(supporttest::kLocalEventLimit), std::future_status::ready);
+  giveUp.store(true);
+  EXPECT_EQ(reader.get(), kReasonNotConnected) << "the disconnect ends the reader, not the flag";
+  // Both threads are done before cleanup, which keeps the socket from being closed under a running
+  // read.
+  disconnected.wait();
+  connection.cleanup();
+}
+
+// readUntil looks at its limit between steps, so it counts on a step without data ending by itself.
+// Such a step returns 0, tells the handler nothing and leaves the connection able to read.
+TEST_F(ConnectionTest, AStepWithoutDataReturnsZeroAndLaterDataStillArrives) {
+  constexpr int kShortStepMicroseconds = 50000;
+  Listener listener("127.0.0.1");
+  connectTo(listener, "127.0.0.1");
+  EXPECT_EQ(connection.recv(kShortStepMicroseconds), 0);
+  EXPECT_TRUE(handler.pieces.empty());
+  EXPECT_TRUE(handler.reasons.empty());
+  EXPECT_EQ(connection.state(), kStateConnected);
+
+  listener.write("late");
+  EXPECT_EQ(readUntil([&] { return !handler.pieces.empty(); }), 0);
+  EXPECT_EQ(handler.pieces, std::vector<std::string>{"late"});
   connection.cleanup();
 }
 
@@ -282,7 +345,9 @@
 // reading thread (a logout's disconnect, the next login's connect) waited for
 // it. A wake-up ends the step in progress, or the next one, as a time-out.
 TEST_F(ConnectionTest, WakeUpEndsAReadStepAtOnceAndLeavesTheConnectionReading) {
-  constexpr int kLongStepMicroseconds = 10000000;
+  // Twice the limit, also in a build where the limit is scaled up. A step that only runs out its
+  // time then ends too late to be taken for one that was woken.
+  constexpr int kLongStepMicroseconds = 2 * 1000 * supporttest::inMilliseconds(supporttest::kLocalEventLimit);
   Listener listener("127.0.0.1");
   connectTo(listener, "127.0.0.1");
   // Runs one long read on another thread while `whileReading` acts on this one. True means that
@@ -319,9 +384,11 @@
   ::close(0);
   connection.setServer("127.0.0.1", listener.port());
   const int result = connection.connect(5);
-  const bool accepted = listener.accept() >= 0;
-  const bool sent = connection.send("zero");
-  const std::string got = listener.read(4);
+  // Each step runs only when the one before it worked. After a failed connect there is no peer to
+  // wait for, and standard input should come back without delay.
+  const bool accepted = result == 0 && listener.accept() >= 0;
+  const bool sent = accepted && connection.send("zero");
+  const std::string got = sent ? listener.read(4) : std::string();
   // Must come before the dup2 that puts standard input back, since that would replace whatever
   // still sits on descriptor 0. Results are kept in locals and checked once it is restored.
   connection.cleanup();
